When committing a staged merge fails partway, the current folder does not come back as it was. A file that was already replaced is rebuilt from its recorded bytes, so it returns with a new modification time and possibly different permissions, and rebuilding it needs free disk space. A file that changes just before it is replaced is also overwritten, and that change is lost.

After a failed commit, replaced files should be the original files again. A file found to have changed by the time it is replaced should stay, and the merge should continue. Successful merges should report the same results.

The header promises that a failure leaves the current folder as it was, so I start from what commitStagedMerge does when an entry cannot be placed. It keeps two index lists, placed and swapped, and a rollBack lambda. For additions, rollBack renames the entry back into the staging folder, which returns exactly the thing that was moved. For replacements, it opens a QSaveFile on the target and writes the bytes recorded in the plan. The two halves are not equally faithful, and the second half is the problem.

The cause lies in the forward step. A replacement is placed with a plain rename() of the staged file over the target, and that call drops the name of the file that was there. From then on only its content survives, as the second member of the plan's pair. Any roll-back has to construct a new file, because the old one is no longer reachable.

Take a current file with mode 0600 and a modification time from last March, and a staged replacement with mode 0644. The replacement goes in, then a later entry fails. QSaveFile takes its permissions from the file that exists at the target, and at that moment this is the replacement. The restored file therefore has the right bytes, but its mode is 0644 and its modification time is the moment of the roll-back. If the disk is full, the write may fail as well, and the replacement stays with only a warning in the log.

There is a second weakness in the same loop. The target is read and compared with the recorded bytes, and the rename() follows as a separate call. If another process saves the file between the two, the comparison has passed on the earlier content and the rename() discards the newer one. The window is small, but the comparison exists to protect precisely that file.

Both weaknesses disappear if the file that is replaced is kept instead of dropped. The staging folder is the natural place for it, since it lies inside the current root and is removed together with the StagedMerge. Linux offers renameat2() with RENAME_EXCHANGE, which trades two paths in one step. After the trade the target holds the new file and the staged path holds the original. The code already calls renameat2() with RENAME_NOREPLACE, so this adds no new dependency.

I considered keeping QSaveFile and restoring the mode and times by hand. That would need the original's metadata recorded before each replacement, it would still write content during recovery, and it would do nothing for the late change. Copying the original into staging first has the same drawbacks in another order. Moving names is cheaper and returns the same file, including attributes that a copy would have to enumerate.

Not every file system supports the exchange, so swapIn needs a second route when renameat2() reports EINVAL or ENOSYS, the same two errors that renameNoReplace already treats as missing support. There I give the current file a second name with link(), ending in -old, and then rename the staged file over the target. The target path is never empty on this route. Where links are impossible, the current file is moved aside with rename() instead, which leaves a short gap but still keeps the file.

The original can therefore end up at one of two paths, and swapIn returns the one that applies. An empty string means failure. If the last rename() of the second route fails, the kept file is renamed back. After a successful link() both names refer to the same file, and rename() then does nothing and reports success, so one call serves both variants.

The reverse, swapOut, tries the exchange first and falls back to rename(). The exchange matters if something other than a file has appeared at the target just before the swap, because rename() refuses to put a folder over a file. The rename() matters where the exchange is unsupported, and also if the target has been removed in the meantime, since an exchange needs both paths to exist.

With the original kept, the late change can be detected. I leave the comparison before the swap, because it avoids moving a file that has plainly changed. After the swap I compare the file that was swapped out with the same bytes. Suppose the recorded bytes are "a=1" and another program saves "a=2" after the first comparison. Today "a=2" is gone and the path counts as replaced. With the second comparison, "a=2" goes back to the target, the path is left out of the replaced list, and the loop moves on. A program that keeps the old file open and writes after the second comparison is still not noticed; no comparison of content can settle that.

One combination needs care: the file has changed and swapOut cannot return it. Going on would delete the only copy of that change together with the staging folder. I record the swap anyway and report failure, so the roll-back tries that file once more. If the second attempt also fails, the existing "Could not restore" warning names it.

The forward and backward steps now have to agree on where each original is, so I put them together in a small class, PlacedEntries. It holds the relative path and the kept path for each move, and commitStagedMerge only walks the plan and stops at the first failure. Additions behave as before: the move never replaces anything, and taking one back renames it into its staging path. The order stays additions first in both directions, and the warning texts stay as they are.

For callers the interface is unchanged. The migration code and the benchmark test the returned bool and pass the lists and the error string, and those keep their meaning. The lists are still filled only at the end, in plan order, and the error still reads "could not be put in place" with the relative path. The QSaveFile include has no remaining purpose, and the comments that describe the roll-back as writing bytes have to say what happens now. The bytes remain in the plan because both comparisons need them.

A test should plan two replacements in different folders, give the first current file an unusual mode and an old modification time, and make the second one's folder read-only after staging. As an ordinary user, the commit should then return false, and the first file should have its bytes, mode and time as before, with both lists empty. A second test should change a current file between staging and commit, and expect success with the changed content kept. The window between comparison and swap is hard to hit from outside, so I would check that branch by reading it and not write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Merges selected items of an old folder into the current one in three steps: plan, stage, commit.
  * Planning only looks, and lists additions and replacements; staging copies them into a temporary
- * folder inside the current root; committing moves them into place by rename and tries to undo its
- * moves if one fails. The steps share the plan, whose list positions name the staged files, so the
- * lists must not be reordered between staging and commit. Existing files are replaced only while
- * they still hold the bytes recorded as pristine.
+ * folder inside the current root; committing moves them into place by rename, keeps the files it
+ * replaces in the staging folder, and tries to undo its moves if one fails. The steps share the
+ * plan, whose list positions name the staged files, so the lists must not be reordered between
+ * staging and commit. Existing files are replaced only while they still hold the bytes recorded as
+ * pristine.
  */
 #include "app/support/supportmerge.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -162,8 +162,8 @@
             // unreadable one compares unequal and stays.
             if (readBytes(join(plan.currentRoot, path)) == installed &&
                 readBytes(join(plan.oldRoot, path)) != installed) {
-                // The installed bytes travel with the path: commit checks them again, and a
-                // roll-back writes them back.
+                // The installed bytes travel with the path: commit compares them with the current
+                // file before the swap, and with the file it has swapped out.
                 plan.replacements.append({path, installed});
                 plan.totalBytes += oldInfo.st_size;
                 ++plan.totalFiles;
@@ -284,6 +284,39 @@
     return true;
 }
 
+// Puts the staged file at `target` and keeps what was there. Returns the path where that is kept,
+// or an empty string when the swap failed and `target` is still the current file.
+QString swapIn(const QString &staged, const QString &target)
+{
+    const QByteArray source = QFile::encodeName(staged), place = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, place.constData(), RENAME_EXCHANGE) == 0)
+        return staged;
+    if (errno != EINVAL && errno != ENOSYS)
+        return {};
+    // File systems without the flag: the current file gets a second name in the staging folder, or
+    // moves there where links are impossible, before the staged file takes its place.
+    const QString aside = staged + QStringLiteral("-old");
+    const QByteArray kept = QFile::encodeName(aside);
+    if (::link(place.constData(), kept.constData()) != 0 && ::rename(place.constData(), kept.constData()) != 0)
+        return {};
+    if (::rename(source.constData(), place.constData()) == 0)
+        return aside;
+    // After a link both names are the same file, and this rename does nothing.
+    if (::rename(kept.constData(), place.constData()) != 0)
+        qCWarning(lcMerge).noquote() << "Could not restore" << target;
+    return {};
+}
+
+// Reverses swapIn: what it kept at `kept` goes back to `target`.
+bool swapOut(const QString &kept, const QString &target)
+{
+    const QByteArray source = QFile::encodeName(kept), place = QFile::encodeName(target);
+    // The exchange can also return a folder, which rename() would not put over a file; rename()
+    // serves file systems without the flag, and a target that has been removed.
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, place.constData(), RENAME_EXCHANGE) == 0 ||
+           ::rename(source.constData(), place.constData()) == 0;
+}
+
 // rename() that never replaces: fails when something is at `to`.
 bool renameNoReplace(const QString &from, const QString &to)
 {
@@ -298,6 +331,78 @@
         return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
     return kindOf(to) == Kind::Missing && ::rename(source.constData(), target.constData()) == 0;
 }
+
+// The moves one commit has made so far, with what is needed to take them back.
+class PlacedEntries
+{
+public:
+    explicit PlacedEntries(const QString &root) : m_root(root) {}
+
+    // Moves a staged addition to its path, never over something that is there.
+    bool add(const QString &staged, const QString &relative)
+    {
+        if (!renameNoReplace(staged, join(m_root, relative)))
+            return false;
+        m_additions.push_back({relative, staged});
+        return true;
+    }
+
+    // Swaps a staged file in for one that still holds the installed bytes. A changed file stays,
+    // which is no failure.
+    bool replace(const QString &staged, const QString &relative, const QByteArray &installed)
+    {
+        const QString target = join(m_root, relative);
+        // Changed since the plan was made: the current file stays.
+        if (readBytes(target) != installed)
+            return true;
+        const QString kept = swapIn(staged, target);
+        if (kept.isEmpty())
+            return false;
+        // The file may have changed between the look above and the swap; it then goes back.
+        const bool changed = readBytes(kept) != installed;
+        if (changed && swapOut(kept, target))
+            return true;
+        // Recorded even when a changed file could not go back, so that takeBack tries it again.
+        m_replacements.push_back({relative, kept});
+        return !changed;
+    }
+
+    // Additions go back into staging, to be deleted with it; replaced files return from there.
+    // Failures are logged and the remaining entries are still tried.
+    void takeBack() const
+    {
+        for (const Move &move : m_additions) {
+            if (!renameNoReplace(join(m_root, move.relative), move.kept))
+                qCWarning(lcMerge).noquote() << "Could not take back" << move.relative;
+        }
+        for (const Move &move : m_replacements) {
+            if (!swapOut(move.kept, join(m_root, move.relative)))
+                qCWarning(lcMerge).noquote() << "Could not restore" << move.relative;
+        }
+    }
+
+    QStringList added() const { return relativePaths(m_additions); }
+    QStringList replaced() const { return relativePaths(m_replacements); }
+
+private:
+    struct Move
+    {
+        QString relative;
+        QString kept; // in staging: where an addition came from, or where the original file is
+    };
+
+    static QStringList relativePaths(const std::vector<Move> &moves)
+    {
+        QStringList paths;
+        for (const Move &move : moves)
+            paths << move.relative;
+        return paths;
+    }
+
+    QString m_root;
+    std::vector<Move> m_additions;
+    std::vector<Move> m_replacements;
+};
 
 } // namespace
 
@@ -332,7 +437,7 @@
     auto staged = std::unique_ptr<StagedMerge>(new StagedMerge);
     staged->m_plan = plan;
     // The staging folder lies inside the current root so that commit can normally rename instead
-    // of copying across file systems.
+    // of copying across file systems, both to place an entry and to keep the file it replaces.
     staged->m_staging = std::make_unique<QTemporaryDir>(plan.currentRoot + QStringLiteral("/.zunds-migration-XXXXXX"));
     if (!staged->m_staging->isValid()) {
         *error = QStringLiteral("No staging folder in %1").arg(plan.currentRoot);
@@ -358,53 +463,30 @@
 }
 
 // Places additions first, then replacements. The output lists are filled only at the end, so after
-// a failure they are untouched and `error` says which entry stopped it.
+// a failure they are untouched and `error` says which entry stopped it. Replaced files stay in the
+// staging folder until it is removed, so a roll-back returns the files themselves.
 bool commitStagedMerge(StagedMerge &staged, QStringList *added, QStringList *replaced, QString *error)
 {
     const MergePlan &plan = staged.m_plan;
     const QString staging = staged.m_staging->path();
-    QList<int> placed;
-    QList<int> swapped;
-    // Additions go back into staging, to be deleted with it; replaced files get their pristine
-    // bytes rewritten. Failures are logged and the remaining entries are still tried.
-    auto rollBack = [&] {
-        for (int i : std::as_const(placed)) {
-            if (!renameNoReplace(join(plan.currentRoot, plan.additions.at(i).relative),
-                                 staging + QStringLiteral("/a%1").arg(i)))
-                qCWarning(lcMerge).noquote() << "Could not take back" << plan.additions.at(i).relative;
-        }
-        for (int i : std::as_const(swapped)) {
-            QSaveFile file(join(plan.currentRoot, plan.replacements.at(i).first));
-            if (!file.open(QIODevice::WriteOnly) || file.write(plan.replacements.at(i).second) < 0 || !file.commit())
-                qCWarning(lcMerge).noquote() << "Could not restore" << plan.replacements.at(i).first;
-        }
+    PlacedEntries placed(plan.currentRoot);
+    auto fail = [&](const QString &relative) {
+        *error = QStringLiteral("%1 could not be put in place").arg(relative);
+        placed.takeBack();
+        return false;
     };
     for (int i = 0; i < plan.additions.size(); ++i) {
-        const QString target = join(plan.currentRoot, plan.additions.at(i).relative);
-        if (!renameNoReplace(staging + QStringLiteral("/a%1").arg(i), target)) {
-            *error = QStringLiteral("%1 could not be put in place").arg(plan.additions.at(i).relative);
-            rollBack();
-            return false;
-        }
-        placed << i;
+        const QString &relative = plan.additions.at(i).relative;
+        if (!placed.add(staging + QStringLiteral("/a%1").arg(i), relative))
+            return fail(relative);
     }
     for (int i = 0; i < plan.replacements.size(); ++i) {
-        const QString target = join(plan.currentRoot, plan.replacements.at(i).first);
-        // Changed since the plan was made: the current file stays.
-        if (readBytes(target) != plan.replacements.at(i).second)
-            continue;
-        if (::rename(QFile::encodeName(staging + QStringLiteral("/r%1").arg(i)).constData(),
-                     QFile::encodeName(target).constData()) != 0) {
-            *error = QStringLiteral("%1 could not be put in place").arg(plan.replacements.at(i).first);
-            rollBack();
-            return false;
-        }
-        swapped << i;
-    }
-    for (int i : std::as_const(placed))
-        *added << plan.additions.at(i).relative;
-    for (int i : std::as_const(swapped))
-        *replaced << plan.replacements.at(i).first;
+        const auto &[relative, installed] = plan.replacements.at(i);
+        if (!placed.replace(staging + QStringLiteral("/r%1").arg(i), relative, installed))
+            return fail(relative);
+    }
+    *added << placed.added();
+    *replaced << placed.replaced();
     return true;
 }
 
